The display tests can miss a damaged old frame. In the partial-present test that frame is black, so wrongly cleared pixels look untouched, and a lost back buffer's refused present is never checked on screen. Make the tests catch such changes, including for refused partial presents.

The partial-present test fills the back buffer with 0xFF000000, presents it and keeps the capture in `before`, which is probably what later captures are compared with wherever nothing was sent. Black is also the colour of the bars `Display` draws beside a scaled picture, and the likely result of clearing the window surface. A `PresentRects` that wiped everything outside its rectangles would therefore still match `before`. `LockedOrLostBackBufferIsNotShown` has a similar hole: after `MarkLost` it checks only that `Present` answers false, while the contract in `Display.h` is that a refused present also shows nothing. The locked half checks the screen, but only at pixel 0,0, and neither half tries `PresentRects`.

For the partial test, a different fill colour is enough, and the comparisons can stay as they are. I choose 0xFF664422 because its red, 0x66, has bit 1 set, which the pattern's red never has, so an unsent pixel can be mistaken neither for a bar nor for the new picture. A second pattern would also work, but it could coincide with the first at some pixels. I also assert that the centre of the window, which lies inside the picture at all three sizes, shows 0x664422, so the old frame cannot silently become black again. For the refused presents, I capture the whole window once after the good present and compare against it after each pair of refusals. The partial calls need a non-empty rectangle covering pixel 0,0, since an empty list has nothing to show even when it is accepted.

Take window pixel 0,0 with a 64x48 back buffer. Under the present lines `before` holds 0x000000 there, and a wrongly cleared pixel also reads 0x000000, so the two agree. With the new fill `before` holds 0x664422 and the cleared pixel differs. In the lost case the back buffer's first pixel is still 0xABCDEF from the earlier lock, while the window shows 0x123456. A `Present` that copied the pixels and then answered false passes today, but fails once the capture is compared.

The order in the second test matters: the lost check has to run before `Restore`, because `Restore` clears the pixels and the following present is meant to succeed and show 0. The existing checks all stay, and the new ones expect only what `Display.h` promises for locked and lost back buffers.

@@ -132,9 +132,12 @@
     for (const auto& size : {std::pair{64, 48}, std::pair{40, 30}, std::pair{100, 70}}) {
         SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
         Surface back(size.first, size.second);
-        back.FillAll(0xFF000000);
+        // The old frame's colour is neither the bars' black nor in the pattern (whose red
+        // never has bit 1 set), so an unsent pixel that was cleared or redrawn stands out.
+        back.FillAll(0xFF664422);
         ASSERT_TRUE(display_->Present(back));
-        std::vector<uint32_t> before = Capture();
+        const std::vector<uint32_t> before = Capture();
+        ASSERT_EQ(before[24 * 64 + 32], 0x664422u) << "the old frame is not shown";
 
         DrawPattern(back);
         ASSERT_TRUE(display_->PresentRects(back, {}));
@@ -191,15 +194,23 @@
     back.FillAll(0x123456);
     ASSERT_TRUE(display_->Present(back));
 
+    const std::vector<uint32_t> before = Capture();
+    const std::vector<PresentRect> corner = {{0, 0, 8, 8}};
+
     Surface::Lock lock;
     ASSERT_TRUE(back.LockPixels(lock));
     lock.pixels[0] = 0xABCDEF;
     EXPECT_FALSE(display_->Present(back));
+    EXPECT_FALSE(display_->PresentRects(back, corner));
     EXPECT_EQ(Shown(0, 0), 0x123456u);
+    EXPECT_EQ(Capture(), before) << "a locked back buffer was shown";
     back.UnlockPixels();
 
+    // The first pixel still differs from the window's, so showing it would be seen.
     back.MarkLost();
     EXPECT_FALSE(display_->Present(back));
+    EXPECT_FALSE(display_->PresentRects(back, corner));
+    EXPECT_EQ(Capture(), before) << "a lost back buffer was shown";
     back.Restore();
     EXPECT_TRUE(display_->Present(back));
     EXPECT_EQ(Shown(0, 0), 0u);
